The mouse wheel always moves a settings window three lines per notch, whatever the user has chosen in the Windows mouse settings. Make wheel scrolling follow that choice, including one screen at a time, so these windows scroll like the rest of the desktop.

wheel_scroll computes its target as view.scroll - delta * 3 * line / WHEEL_DELTA, so the literal 3 fixes the speed. Windows keeps a per-user value for this, which SystemParametersInfoW returns for SPI_GETWHEELSCROLLLINES, and the present expression never consults it. Someone who has chosen one line, or a whole screen, still gets three lines here. Both the settings dialog and the languages dialog pass their wheel delta through this function, so solving it here covers both.

I want to keep the signature of wheel_scroll as it is, because the line count is a system setting and not something each dialog should have to supply. A small file-local helper can turn the setting into pixels per notch. Reading the setting on each wheel message is simple and means a changed preference applies at the next turn, with no cached value to refresh. If the read fails, the helper keeps the Windows default of 3, which is today's behaviour.

The setting has two special values. WHEEL_PAGESCROLL is not a line count and must not be multiplied by line; it means one page per notch. I take a page as viewHeight minus one line, so that one line stays in sight as a reading anchor. A value of 0 means the wheel does not scroll, and the multiplication already gives that: the result equals view.scroll. As today, the result may fall outside the content, and the callers' scrolling step probably clamps it through move_scroll.

With scroll 200, delta 120 and 20 px lines, the present code always gives 140. The new code still gives 140 when the setting is 3, but gives 180 when it is 1. In a 600 px view set to page scrolling, delta -120 gives 780 instead of 260. Partial deltas still scale: delta 30 at three lines moves 15 px, as now. A test should pin down the values 3, 1, 0 and WHEEL_PAGESCROLL, and it has to control the system setting, since the result now depends on it.

@@ -2,6 +2,21 @@
 #include "scroll_view.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixels that one wheel notch moves, as chosen in the Windows mouse settings: a number of lines,
+// where 0 turns wheel scrolling off, or one page. A page keeps one line of overlap.
+int wheel_notch_distance(const ScrollView& view, int line)
+{
+    UINT lines = 3; // the Windows default, kept when the setting cannot be read
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL)
+        return view.viewHeight - line;
+    return int(lines) * line;
+}
+
+} // namespace
 
 // Stores the new content height, decides whether scrolling is needed and pulls the saved position
 // back inside the new range. For example, content 900 in 600 available gives a scrollable view of
@@ -75,9 +90,12 @@
     return view.scroll;
 }
 
-// Each WHEEL_DELTA notch moves three lines, and a positive delta moves up: delta 120 with 20 px
-// lines gives scroll − 60.
-int wheel_scroll(const ScrollView& view, int delta, int line) { return view.scroll - delta * 3 * line / WHEEL_DELTA; }
+// A positive delta moves up: delta 120, which is one WHEEL_DELTA notch, gives scroll − 60 when the
+// user's setting is three lines and a line is 20 px.
+int wheel_scroll(const ScrollView& view, int delta, int line)
+{
+    return view.scroll - delta * wheel_notch_distance(view, line) / WHEEL_DELTA;
+}
 
 int scroll_showing(HWND window, const ScrollView& view, HWND child, int margin)
 {
